Log templates can insert a text with %s and a number with %ld, but they have no way to line values up. A template that says %5ld or %-12s gets those characters copied into the log line, and the argument meant for it goes to the next directive. Please support a minimum field width on %s and %ld, right-aligned by default and left-aligned with a minus sign, also in nested templates. Placeholders for missing arguments should be padded too. Widths above 200 count as 200. Sequences such as %d, %5d, %05ld and %10F should still appear as written.

Render looks at the character right after a percent sign, stored in d, and decides from it (and, for %ld, from the character after that) which directive it has. With "%5ld" that character is '5', which matches no branch, so the last branch emits the percent sign and the following passes copy "5ld" into the output. Nothing is wrong with that as a fallback, but it means a template cannot ask for columns. For log lines that report counts or names repeatedly, a minimum width is the usual way to make them easy to scan.

The fallback also has a side effect that matters more than the stray characters. Because no branch runs, no argument is fetched, and the next directive receives the value that was meant for the padded one. Take the template "%5ld %ld" with the longs 7 and 9. Today the output is "%5ld 7", so the 7 appears in the wrong position and the 9 is never shown. With width support the first directive takes 7 and pads it to five characters, and the second takes 9, which gives "    7 9".

I want the smallest grammar that covers alignment: an optional minus sign, then a decimal width, then the s or ld that is already understood. Handing the directive to snprintf with a rebuilt format string would bring in the whole printf grammar, and I would have to police which parts of it a template may use. A small parser that recognises only this form keeps the set of directives closed, and the padding itself is one subtraction and an append of spaces.

The parser returns a FieldSpec with the width, the alignment and the number of template characters that the spec occupies. A length of zero means that there is no spec. Render can then compute the position of the directive letter as i + 1 + field.length, and for a directive without a width that is the same i + 1 as today. So "%s" and "%ld" follow the same branches as before, with a width of zero and therefore no padding.

Since the letter can now lie further along, the bounds need care. A template that ends in "%5" has a spec but no letter, so the lookup must not index past the end. In that case I use a zero character for d, which matches no directive, and the last branch shows "%5" as it stands. The %ld branch also needs its check for the 'd' to be relative to the new position, and i has to move to the last letter of the directive, because the loop increment then steps past it.

A width must begin with a digit from 1 to 9. In printf a leading zero asks for zero fill, so reading "%05ld" as a width of five with spaces would quietly give something other than what the template's author expects. I would rather leave that form as literal text, as today, than half support it. The same rule leaves "%-s" and "%-ld" alone, since a minus sign without a width has nothing to align within.

The width needs an upper limit, because a typing mistake should not produce a log line made mostly of spaces. I considered treating an excessive width as unknown text, but then its argument would stay unread and the directives after it would shift again. Capping at 200 avoids that: "%500s" still takes its text and pads it to 200 characters. Applying the cap after each digit also keeps the accumulated value small, so a long run of digits cannot overflow it.

The width is a minimum and never cuts anything. "%2ld" with 1234 gives "1234", because the fill is zero when the text is already as long as the width. With the minus sign the spaces go after the value, so "%-6s|" with "ab" gives "ab    |", where today it gives "%-6s|". The count is in bytes, as it is in printf, so a text with multi-byte characters gets fewer columns of padding than its width suggests. That seems acceptable for a log.

The placeholders should go through the same padding. When the reader has no text, %s shows "(null)", and when it has no number, %ld shows "?". If those were appended without padding, a missing value would shift the rest of the line, which is exactly when someone is likely to be reading it closely. So "%4ld" without an argument gives three spaces and a question mark.

I deliberately leave %F and %% without a width. Padding a nested template would mean rendering it separately to learn its length, and a padded percent sign has no use that I can think of. Both branches therefore apply only when no spec is present, and "%10F" keeps appearing as it stands. A template reached through %F gets widths on its own %s and %ld with no extra work, because Render calls itself for it with the same reader.

On the calling side, the host runtime puts the rendered text after the class word name and the message id, so leading spaces from a padded first field simply follow that prefix. The plug-in interface describes the list for a text as one long for each %ld, and a padded %ld still takes one long. The public comment on RenderLogTemplate says that any other percent sequence is shown as it stands, so it needs a follow-up to mention widths. Until then the comments here carry the rule. It still has to be checked that no existing template or test relies on a width form appearing literally.

A test should pin down the argument order first, with "%5ld %ld" and two numbers, since that is the part a purely visual check would miss. After that come right and left alignment for both directives, a value longer than its width, a negative number such as -42 in "%5ld", which should give two spaces and "-42", and both padded placeholders. The literal cases deserve checks as well: "%5" at the end of a template, "%5d", "%05ld" and "%10F". One case with a width above 200 should check the length of the result and that the next directive still gets its own argument.

@@ -3,15 +3,31 @@
  * list in an ArgReader and makes one pass over the template, fetching an argument as each
  * directive needs one. A nested template shares the same reader, so its directives consume the
  * arguments that follow it and the outer template continues after them.
+ *
+ * %s and %ld take an optional minimum width, as in "%5ld" or "%-12s". The value is padded with
+ * spaces on the left, or on the right after a minus sign, and is never cut.
  */
 #include "log_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/netwarp_abi.h"
 
 namespace nwhost {
 namespace {
+
+// A larger width in a template counts as this one, so a typing mistake cannot flood the log.
+constexpr std::size_t kMaxFieldWidth = 200;
+
+// The part of a directive between the percent sign and its letters. A length of 0 means that the
+// directive has none; otherwise length is the number of template characters it takes up.
+struct FieldSpec {
+  std::size_t length = 0;
+  std::size_t width = 0;
+  bool leftAlign = false;
+};
 
 class ArgReader {
  public:
@@ -44,6 +60,33 @@
   bool m_ended;
 };
 
+// Reads an optional '-' and a decimal width from the start of rest. A width with a leading zero
+// is not accepted, because printf gives that form another meaning (zero fill).
+FieldSpec ParseFieldSpec(std::string_view rest) {
+  FieldSpec spec;
+  std::size_t pos = 0;
+  if (!rest.empty() && rest[0] == '-') {
+    spec.leftAlign = true;
+    ++pos;
+  }
+  if (pos >= rest.size() || rest[pos] < '1' || rest[pos] > '9') return FieldSpec{};
+  while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') {
+    const std::size_t digit = static_cast<std::size_t>(rest[pos] - '0');
+    spec.width = std::min(spec.width * 10 + digit, kMaxFieldWidth);
+    ++pos;
+  }
+  spec.length = pos;
+  return spec;
+}
+
+// Appends text, padded with spaces to the width of the field. The width counts bytes.
+void AppendField(std::string_view text, const FieldSpec& field, std::string& out) {
+  const std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.leftAlign) out.append(fill, ' ');
+  out.append(text);
+  if (field.leftAlign) out.append(fill, ' ');
+}
+
 // The template "%F: %ld" with "open %s", "x" and 5 gives "open x: 5". Passing nested as true
 // limits the recursion to one level.
 void Render(std::string_view templ, ArgReader& args, bool nested, std::string& out) {
@@ -53,23 +96,27 @@
       out.push_back(c);
       continue;
     }
-    const char d = templ[i + 1];
-    if (d == '%') {
+    const FieldSpec field = ParseFieldSpec(templ.substr(i + 1));
+    const bool plain = field.length == 0;
+    // The position of the directive's first letter; a template may end before it, as in "%5".
+    const std::size_t at = i + 1 + field.length;
+    const char d = at < templ.size() ? templ[at] : '\0';
+    if (d == '%' && plain) {
       out.push_back('%');
       ++i;
     } else if (d == 's') {
       const char* text = args.Text();
-      out.append(text != nullptr ? text : "(null)");
-      ++i;
-    } else if (d == 'l' && i + 2 < templ.size() && templ[i + 2] == 'd') {
+      AppendField(text != nullptr ? text : "(null)", field, out);
+      i = at;
+    } else if (d == 'l' && at + 1 < templ.size() && templ[at + 1] == 'd') {
       long value = 0;
       if (args.Long(&value)) {
-        out.append(std::to_string(value));
+        AppendField(std::to_string(value), field, out);
       } else {
-        out.push_back('?');
+        AppendField("?", field, out);
       }
-      i += 2;
-    } else if (d == 'F' && !nested) {
+      i = at + 1;
+    } else if (d == 'F' && plain && !nested) {
       const char* inner = args.Text();
       if (inner != nullptr) {
         Render(inner, args, true, out);
@@ -78,8 +125,8 @@
       }
       ++i;
     } else {
-      // Only the percent sign is emitted; the next pass copies the following character, so "%d"
-      // comes out unchanged.
+      // Only the percent sign is emitted; the next passes copy the characters after it, so "%d",
+      // "%5d" and "%10F" come out unchanged.
       out.push_back(c);
     }
   }
